The report and picker dialogs show rows that users can read but cannot usefully take out. Pressing the copy shortcut in a table gives at most the text of one cell, even with several rows selected, so moving a where-used list into a spreadsheet means retyping it. Users should be able to copy the selected rows of either table, by shortcut or right-click, as tab-separated lines. A report with rows should also offer a button that copies it whole, with any column headers. Tabs and line breaks inside a cell should become spaces, so that columns stay aligned.

Both dialogs get their table from makeTable, which fills a QTableWidget with one item per cell, adjusts the columns and returns it. Nothing at that point deals with copying, so whatever the user can copy is what Qt's item view offers by default. In showReport the only button is Close, so the dialog has no other way to take the rows out.

Qt's default is narrow. When a view has focus and receives the copy key, it puts the display text of the current index on the clipboard, and the current index is a single cell. The selection plays no part in it. A user who marks ten rows and presses Ctrl+C therefore gets one cell and no hint that the other rows are missing.

Take a report with the headers 名称 and 版本 and the rows A, 1 and B, 2. With both rows selected and the current cell on B, the copy key gives just "B" today. With the new code the clipboard holds "A", a tab, "1", a line break, "B", a tab and "2". The whole-report button gives the same two lines, preceded by 名称, a tab and 版本.

I attach the copying in makeTable and not in showReport alone. The picker's candidates are login names or department names with further columns, and copying a few of them is as reasonable as copying report rows. Putting the call next to the column setup means that both dialogs behave alike, and neither needs its own key handling.

The mechanism is a QAction on the table. One action supplies the shortcut and, through Qt::ActionsContextMenu, the right-click entry 复制, so the two cannot drift apart. Subclassing QTableWidget to override keyPressEvent would also work, but it would need a separate context menu and a new class for very little behaviour. I use setShortcuts with the standard Copy key instead of setShortcut, because some platforms bind several sequences to it, such as Ctrl+Insert. If only the primary sequence were taken, the others would still copy a single cell.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and a picker may also contain a text field for a typed name. A window-wide copy shortcut could compete with that field's own Ctrl+C, whereas a widget shortcut fires only while the table itself has focus.

The action starts disabled and follows the selection model's selectionChanged signal, so the menu entry is greyed while no row is selected. In that state the key is not claimed by the action, and Qt's own handling of the current cell remains as it is today. I prefer that to an enabled entry that silently does nothing, and it also means that an empty selection never overwrites the clipboard with an empty string.

The text itself comes from one function, tableText, which takes a scope: the selected rows or the whole table. It walks the rows from top to bottom, so the lines follow the order on screen and not the order in which the user clicked. It asks the selection model whether a row is selected as a whole, which fits if the tables select by rows, as they probably do. Lines are joined without a trailing line break, so one copied row can be pasted into a text field cleanly.

Headers belong to the whole-table scope only. Someone copying two rows probably wants to add them to something that already has headings, while someone taking the entire report wants it to be readable by itself. If the request has no headers, horizontalHeaderItem(0) is null and the heading line is left out, so no line of bare tabs appears. If the rows are wider than the headers, the unlabelled columns give empty heading cells: one header over three columns becomes that header followed by two tabs, and the columns still line up.

Cell contents need some care, because tabs and line breaks are the separators. A cell containing "x", a carriage return and line feed, and "y" would otherwise split its row in two. clipboardCell first turns the CR LF pair into one space and then replaces each remaining tab, line feed or carriage return with a space, so that cell becomes "x y". Quoting in the manner of CSV would preserve the break, but it would leave stray quotation marks when the text is pasted into a mail or an editor, and I consider that the more common annoyance.

In showReport the new button sits in the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so clicking it copies and leaves the dialog open. The button is disabled when the report has no rows. Its text is 复制全部, in the same language as 关闭 and distinct from the menu's 复制, which covers the selection only.

There is one trap with that button. A QPushButton inside a dialog is auto-default, and when no default has been chosen QDialog picks the first such button in the focus chain. Today that can only be Close, so Enter closes the report. A second auto-default button could take that place, depending on the order in which the box arranges its buttons. Calling setAutoDefault(false) on the copy button leaves Close as the only candidate, and Enter keeps its meaning.

Writing to the clipboard already has a guarded form in QtDesktop::setClipboardText, which drops the text when there is no QGuiApplication. The table helpers are free functions with no QtDesktop at hand, so I move that guard into putOnClipboard and let setClipboardText call it. Going through Desktop::current() would be the alternative, but these dialogs belong to the Qt implementation and should not depend on which Desktop happens to be installed. Callers of setClipboardText get the same result as before, and the Desktop interface does not change, so ScriptedDesktop needs nothing.

A test should open a report under a QApplication, select two rows, trigger the table's action and compare the clipboard with the exact tab-separated text. It should then click the whole-report button and expect the heading line first and the dialog still open. Further cases worth pinning down are a cell with a CR LF inside, a report without headers, a row longer than the headers, and an empty report with the button disabled. For the picker, it is enough to check that the action is disabled until a row is selected and that triggering it does not close the dialog.

@@ -3,11 +3,13 @@
  * QApplication. Each modal method first checks haveWidgets and otherwise returns a neutral answer:
  * the style's default answer, nullopt, 0 or Rejected. The clipboard, shell and cursor calls need
  * only a QGuiApplication. Dialogs are parented to the active window, and pick and showReport both
- * present their rows through makeTable.
+ * present their rows through makeTable, whose tables let the user copy the selected rows as
+ * tab-separated text. A report can also be copied whole.
  */
 #include "QtDesktop.h"
 #include "DesktopOpener.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -70,7 +72,76 @@
     }
 }
 
-// A read-only table of rows, filled from headers and texts.
+void putOnClipboard(const QString& text)
+{
+    // The clipboard needs a QGuiApplication; without one the text is dropped.
+    if (QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                                    ? QGuiApplication::clipboard()
+                                    : nullptr)
+        clipboard->setText(text);
+}
+
+// The text of one cell for tab-separated output. Tabs and line breaks would be taken for the
+// separators between cells and rows, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+enum class CopyScope {
+    SelectedRows,   // the selected rows alone
+    WholeTable,     // the column headers, then every row
+};
+
+// The table as text: one line per row from top to bottom, cells separated by tabs, no line break
+// at the end.
+QString tableText(const QTableWidget* table, CopyScope scope)
+{
+    const int columns = table->columnCount();
+    QStringList lines;
+    // A table made without headers has no header items and gets no heading line; a column beyond
+    // the headers gets an empty heading.
+    if (scope == CopyScope::WholeTable && table->horizontalHeaderItem(0)) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+            cells.append(header ? clipboardCell(header->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (scope == CopyScope::SelectedRows && !table->selectionModel()->isRowSelected(r, {}))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(clipboardCell(table->item(r, c)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the selected rows, by the copy shortcut or from the table's context menu.
+void addCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so a text field in the same dialog keeps its own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { putOnClipboard(tableText(table, CopyScope::SelectedRows)); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A read-only table of rows, filled from headers and texts, whose selected rows can be copied.
 QTableWidget* makeTable(QWidget* parent, const QStringList& headers, const QList<QStringList>& rows)
 {
     // The column count is the widest of the headers and every row, so a row longer than the
@@ -89,6 +160,7 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    addCopyAction(table);
     return table;
 }
 
@@ -251,9 +323,17 @@
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(request.title);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(makeTable(&dialog, request.headers, request.rows));
+    QTableWidget* table = makeTable(&dialog, request.headers, request.rows);
+    layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // Copies the whole report and leaves the dialog open.
+    QPushButton* copyAll = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    // Not auto-default, so that Enter still means Close.
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(!request.rows.isEmpty());
+    QObject::connect(copyAll, &QPushButton::clicked, &dialog,
+                     [table] { putOnClipboard(tableText(table, CopyScope::WholeTable)); });
     // The Close button emits rejected, so this connection is what lets it end the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -263,11 +343,7 @@
 
 void QtDesktop::setClipboardText(const QString& text)
 {
-    // The clipboard needs a QGuiApplication; without one the text is dropped.
-    if (QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                    ? QGuiApplication::clipboard()
-                                    : nullptr)
-        clipboard->setText(text);
+    putOnClipboard(text);
 }
 
 bool QtDesktop::shellOpen(const QString& path)
